When a recipe's source cannot be used, the refusal often hides the reason. A vector file given as a raster, a raster given as a vector source, a folder, or a wrong name inside an archive is only called something GDAL does not read, and a container file only "a raster without bands". Each refusal should also say what GDAL does find there, with the present wording kept in front. Failures while making a dataset in memory or warping should be refused with GDAL's own current reason, never ignored or explained by an older message, with GDAL's output kept off the terminal.

OpenSource asks GDAL for one kind of source, raster or vector, and when that gives nothing it refuses with "not a raster GDAL reads" or "not a vector source GDAL reads" plus GDAL's last message. If GDAL left no message, the text in brackets is "unknown format". That is accurate but unhelpful in the commonest mistake, where the file is perfectly good and the recipe merely uses it as the wrong kind.

Take a raster key whose path is roads.gpkg, a file with the layers roads and lakes. Assuming GDAL leaves no message of its own, the present refusal ends in "roads.gpkg: not a raster GDAL reads (unknown format)". The user is led to suspect a damaged file or a missing driver. With the new lines the same refusal goes on with "; it holds vector layers: roads, lakes", and the mistake is plain.

The reverse case works the same way. If a vector key names a GeoTIFF of 200 rows and 300 columns, the refusal gains "; it is a raster of 200 x 300 cells". SizeText already produces that wording from rows and columns, so I pass the raster's Y size first and its X size second.

The second gap is the check for bands. A raster that opens but has no bands is refused as "a raster without bands", and that is how GDAL presents NetCDF or HDF files with several variables: the container has no band of its own and lists its contents in the SUBDATASETS metadata domain. I read the numbered SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on until one is absent, and put the names after the present text. Those names are GDAL's own way of opening each part. Whether a recipe can carry one unchanged depends on how its paths are resolved, and that still has to be checked, so the message only states what the file holds and promises nothing more.

Two more cases remain when neither kind opens. A path such as /vsizip/a.zip/b.tif is not treated as missing, because it is a GDAL path, so a misspelt entry inside the archive reaches GDAL and comes back as an unreadable raster. I stat the name through GDAL's virtual file system and, if that fails for a name starting with /vsi, add that GDAL finds no such file there. A name like a PG: connection fails the stat too, but it is no file at all, so nothing is added for it. A folder gets "; it is a folder".

The order of those checks matters. I try the other kind first and stat afterwards, because a folder can itself be a vector source: GDAL reads a folder of shapefiles as one, and then the layer names say more than the word folder does. The extra open and the stat happen only after a refusal is certain, so a source that opens correctly costs the same as today.

There is one trap in reading GDAL's message. Quiet::Why returns the last error, and the second open can replace or clear it. I therefore copy the reason into a string before anything else touches the file. If I built the whole message in one expression, the evaluation order of the operands could let the second open run first, and the bracketed reason would then belong to the wrong attempt.

I considered opening with both the raster and the vector flag at once and examining the result. That changes which driver answers for formats that hold both kinds, so a source that works today could open differently. Keeping the first open exactly as it is, with the same flags, and asking again only after a failure avoids that. I also considered advising the user to switch to the other key, but a suitability factor accepts only rasters, so such advice would sometimes be wrong. Stating what the file holds is always correct.

A database or a satellite product can hold hundreds of layers, and an Error is meant to be one readable line. I name at most five and count the others, so seven layers a to g give "a, b, c, d, e and 2 more". If the second dataset opens but holds no layer or raster, the helper returns an empty string and the checks on the path still get their turn.

The same complaint applies further on, in MemOver and WarpOnto. Both quote Quiet::Why, yet neither starts with a clean error state, so the quoted reason can be left over from an earlier call. The callers probably hold a Quiet of their own, but that one clears the state only when it is constructed. A Quiet inside each function resets the last message at the right moment and also keeps GDAL's output off the terminal when no caller does so. Handlers are pushed and popped as a stack, so nesting them is harmless.

MemOver also ignores the result of AddBand. If that call fails, the dataset has no band, and GetRasterBand(1) further down returns null, which is dereferenced at once to set the no-data value. A crash there tells the user nothing. I check the result against CE_None and throw the same kind of Error as a failed Create gives, with text that says the band is what could not be made.

WarpOnto has a quieter failure. GDALWarpAppOptionsNew returns null when it rejects an argument, for example a resampling method that the installed GDAL does not know. GDALWarp accepts null options and then uses its defaults, so the warp can run with nearest-neighbour sampling and without our no-data value, and still count as a success. For land-use classes that were meant to be resampled by mode, this gives a wrong map without a word. I refuse when the options are null, naming the method, before GDALWarp is called. With valid options the call and its arguments stay the same.

The present texts remain as the beginning of the two OpenSource refusals, so anything that looks for "not a raster GDAL reads" or "a raster without bands" still finds it. Only an exact comparison of a whole message for a file of the wrong kind would notice the longer ending. A file that neither kind reads, such as a text file renamed to .tif, keeps exactly the message it has now, because it exists and is no folder. No signature changes, and the helpers sit in an unnamed namespace.

A test should pin down the wrong-kind refusals in both directions, with a small GeoJSON file under a raster key and a small GeoTIFF under a vector key, checking the layer name and the size text. A folder with nothing GDAL reads and a /vsizip path with a wrong entry cover the other two endings. For the warp, an unknown method name passed to WarpOnto should throw and leave the destination buffer untouched. The AddBand failure is hard to provoke with valid input, so I would leave that branch to review.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
+#include <cpl_vsi.h>
+#include <ogrsf_frmts.h>
 
 #include "io/error.h"
 
@@ -24,6 +29,70 @@
 std::string SizeText(int rows, int cols) {
   return std::to_string(rows) + " x " + std::to_string(cols) + " cells";
 }
+
+namespace {
+
+// How many layers or rasters a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// NamesText({"a", "b"}) gives "a, b"; of seven names the last two become " and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+    out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed)
+    out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// Opens `file` read-only as one kind of source; null when GDAL does not read it as that kind.
+Dataset OpenAs(const std::string& file, bool vector) {
+  const unsigned flags = (vector ? GDAL_OF_VECTOR : GDAL_OF_RASTER) | GDAL_OF_READONLY;
+  return Dataset(
+      GDALDataset::FromHandle(GDALOpenEx(file.c_str(), flags, nullptr, nullptr, nullptr)));
+}
+
+std::vector<std::string> LayersIn(GDALDataset& ds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ds.GetLayerCount(); ++i)
+    if (OGRLayer* layer = ds.GetLayer(i)) names.push_back(layer->GetName());
+  return names;
+}
+
+// The rasters inside a container (NetCDF, HDF), by the names GDAL opens them with.
+std::vector<std::string> RastersIn(GDALDataset& ds) {
+  std::vector<std::string> names;
+  for (int i = 1;; ++i) {
+    const std::string item = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char* name = CSLFetchNameValue(ds.GetMetadata("SUBDATASETS"), item.c_str());
+    if (name == nullptr) return names;
+    names.push_back(name);
+  }
+}
+
+// What a dataset opened as one kind holds, as "; it ..." to end a refusal with; "" for nothing.
+std::string Holds(GDALDataset& ds, bool vector) {
+  if (!vector && ds.GetRasterCount() > 0)
+    return "; it is a raster of " + SizeText(ds.GetRasterYSize(), ds.GetRasterXSize());
+  const std::vector<std::string> names = vector ? LayersIn(ds) : RastersIn(ds);
+  if (names.empty()) return "";
+  return (vector ? "; it holds vector layers: " : "; it holds rasters: ") + NamesText(names);
+}
+
+// What a file that does not open as the wanted kind is instead, worded as by Holds.
+std::string Instead(const std::string& file, bool vector) {
+  // The other kind comes before the folder test: a folder of shapefiles is a vector source.
+  if (const Dataset other = OpenAs(file, !vector)) {
+    const std::string holds = Holds(*other, !vector);
+    if (!holds.empty()) return holds;
+  }
+  VSIStatBufL st;
+  if (VSIStatL(file.c_str(), &st) != 0)
+    return file.rfind("/vsi", 0) == 0 ? "; GDAL finds no such file there" : "";
+  return VSI_ISDIR(st.st_mode) ? "; it is a folder" : "";
+}
+
+}  // namespace
 
 // A name that is neither a file nor a GDAL path (/vsizip/..., PG:...).
 bool Missing(const std::string& file) {
@@ -39,14 +108,18 @@
   GDALAllRegister();
   if (Missing(file)) Fail(r, key, path + ": no such file");
   Quiet quiet;
-  const unsigned flags = (vector ? GDAL_OF_VECTOR : GDAL_OF_RASTER) | GDAL_OF_READONLY;
-  Dataset ds(GDALDataset::FromHandle(GDALOpenEx(file.c_str(), flags, nullptr, nullptr, nullptr)));
-  if (!ds)
+  Dataset ds = OpenAs(file, vector);
+  if (!ds) {
+    // Copied first: Instead opens the file again, which replaces GDAL's last message.
+    const std::string why = Quiet::Why("unknown format");
     Fail(r, key,
-         path + ": not a " + (vector ? "vector source" : "raster") + " GDAL reads (" +
-             Quiet::Why("unknown format") + ")");
-  // A raster source must have at least one band.
-  if (!vector && ds->GetRasterCount() < 1) Fail(r, key, path + ": a raster without bands");
+         path + ": not a " + (vector ? "vector source" : "raster") + " GDAL reads (" + why + ")" +
+             Instead(file, vector));
+  }
+  // A raster source must have at least one band. A container has none of its own, so the refusal
+  // names the rasters in it.
+  if (!vector && ds->GetRasterCount() < 1)
+    Fail(r, key, path + ": a raster without bands" + Holds(*ds, false));
   return ds;
 }
 
@@ -120,6 +193,8 @@
 // A MEM dataset over a buffer of ours (one band, no copy).
 Dataset MemOver(void* data, GDALDataType type, int rows, int cols, const double* gt,
                 const std::string& wkt, double noData) {
+  // Clears the last message, so that a failure below is not explained by an older one.
+  Quiet quiet;
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   if (mem == nullptr) throw Error("GDAL has no MEM driver");
   // The dataset is created with no bands so that the band added next can use the caller's buffer
@@ -130,7 +205,8 @@
   // DATAPOINTER takes the buffer address as text, formatted with %p.
   std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p", data);
   char* options[] = {pointer, nullptr};
-  ds->AddBand(type, options);
+  if (ds->AddBand(type, options) != CE_None)
+    throw Error("GDAL cannot make a band in memory: " + Quiet::Why("?"));
   if (gt != nullptr) ds->SetGeoTransform(const_cast<double*>(gt));
   if (!wkt.empty()) {
     const OGRSpatialReference srs = SrsOf(wkt);
@@ -148,7 +224,14 @@
   for (const char* a :
        {"-r", method, "-srcnodata", noData.c_str(), "-dstnodata", noData.c_str(), "-q"})
     args.AddString(a);
+  // From here on the last message is this warp's own.
+  Quiet quiet;
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
+  // GDALWarp would take null options as its defaults: another method and no no-data value.
+  if (options == nullptr)
+    Fail(r, key,
+         path + ": GDAL refuses the options to warp it by \"" + method + "\" (" + Quiet::Why("?") +
+             ")");
   GDALDatasetH srcH = GDALDataset::ToHandle(&src);
   int usageError = 0;
   // A null destination name with an existing `dst` makes GDALWarp write into dst's band, which for
